The D-Bus notification tests call the service only from the thread that runs the test, yet the program makes these calls off its main thread. A service that answers only on the thread that built it would pass today.

Please cover calls from a worker thread: phase notifications, including one that carries pixels, and status reads with a server; the status, the permission request and a phase notification without a server; and the status without a bus. Also cover status reads running alongside a notification. The results should match those on the test's thread, and existing checks must stay.

The fixture's notify() captures standard error, calls os::notify_phase_change directly and returns the result with the captured text. The service therefore runs on whatever thread the test body runs on. The status and permission checks in the tests I am touching do the same: they call os::notification_get_status, os::notification_status or os::ensure_notification_permission in place. None of these calls leaves the test's thread.

That is not how the program uses the service. The NotificationService interface says that its calls block until the system answers, that the program makes them off the main thread only, and that implementations must be callable from any thread. The tests therefore exercise the one thread that the program avoids.

The gap matters because Qt ties many objects to the thread that created them. If a service came to depend on the event loop of the thread that built it, or kept a helper object with that thread's affinity, it could still answer correctly in these tests. In the program it could then hang or lose notifications. I have no sign that the present service has this fault; what is missing is a check that would catch it.

I want the thread to be a choice made at the call. The fixture gets a small Caller enum with TestThread and Worker, and a call_from() helper that takes a Caller and a callable. For TestThread it invokes the callable in place. For Worker it starts std::async with std::launch::async and returns what get() yields. The explicit policy is important, because the default policy may defer the callable and run it inside get() on the test's own thread, which would defeat the purpose.

notify() takes the Caller as a second parameter that defaults to TestThread. Calls such as notify(TimerPhase::ShortBreak) keep their meaning, so the checks built on them still cover the thread they cover now. Switching notify() to a worker outright would be shorter, but it would trade one kind of coverage for the other. The stderr capture works on the process's stream, so lines printed by the worker land in the same text, and get() returns only after the worker's call has ended.

Another way is to go through notify_phase_change_in_background, which the program also offers. It answers at once, so a test would have to poll the log and the player's runs and guess when the background work is over before the connection is closed. A joined worker gives the same thread separation with a definite end, and delivered() can still be read once, without waiting. I leave the background function out of this work.

While a worker runs, the test's thread blocks in get() and processes no Qt events. This is deliberate, since a service that needs that event loop gets no help from it. The price is that such a service may show up as a hang and not as a neat failure. I do not add a timeout, because the future from std::async waits for its thread in its destructor anyway, so a bounded wait would still block when it went out of scope.

The first new test sends Focus, ShortBreak and LongBreak once from each thread. For LongBreak, notify(TimerPhase::LongBreak) as it stands gives one record sent from the test's thread. With the new lines a second record follows from the worker, and app_name, app_icon, summary, body, hints and expire_timeout must agree between the two. I compare these named fields and not the whole record, because a server may reasonably log something that differs per call. I also leave the printed text out of the comparison there, and attach it to the size check so that a lost notification explains itself.

The log keeps earlier records, so each round measures against the number of records and runs it started with. After the two calls of a round, both numbers must have grown by exactly two. With an empty log at the start, the three rounds therefore end at 2, 4 and 6 records, and every run of the player must be the chime.

The second new test covers overlap. The status serves a settings page, which may well be read while a phase ends, and both calls share one connection. Four readers start through std::async, then a worker sends a Focus notification, and afterwards each reader must hold the full Authorized status with alerts and sounds enabled. Exactly one record must reach the server. The threads are not forced to overlap, so this test can expose a mix-up but cannot prove that none exists. If an assertion returns early, the remaining futures still join their threads before the fixture is torn down.

The notification that carries pixels deserves its own worker call. Its image-data hint is the most involved argument, and it is probably packed into the message by the sending thread. The present lines check the image once, at 96 by 96 pixels with a rowstride of 384. I send the same notification again from a worker and require the second record's hints to equal the first's, which covers the dimensions and the hash without repeating the literal values. The existing checks on records[0] stay as they are.

In the status test, every server in the table is asked once more from a worker. For "body", the present lines compare the answer on the test's thread with the expected JSON text, in which alertEnabled is true and soundEnabled is false. The new lines hold the worker's answer to that same text, so I need no second table. Since the service stays installed while the servers change, this also checks that the worker sees the current server and not an earlier one.

The failure paths need the same treatment, because an error must come back to the worker as readable text. Without a server, the worker's status must equal the one already read, its permission error must equal permission.error(), and its printed line must equal outcome.printed. The present check expects the player's runs to hold one chime. That check stays where it is, and after the worker's notification the runs must hold two. Comparing the error texts is safe here, because the existing check already relies on two separate calls giving the same reason.

Without a bus I am more cautious. The existing check fixes only the prefix "Failed to read notification settings: ", and the reason after it may depend on what the dead connection last recorded. The worker's error is therefore held to the prefix alone. That call has to come before install_notification_service(nullptr), since afterwards it would no longer reach this service. Apart from the fixture, the only other requirement is the standard future header.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 
 namespace tindrel::os {
@@ -115,17 +116,36 @@
             return std::make_shared<DbusNotificationService>(bus, icon);
         }
 
+        // The thread a call to the service is made from. The program calls it off the main thread,
+        // which is where the tests themselves run.
+        enum class Caller { TestThread, Worker };
+
+        // Makes the call on the chosen thread and hands back its answer. While a worker runs, the
+        // test's thread only waits and processes no Qt events, so a service that needs the event
+        // loop of the thread it was built on gets no help from it.
+        template <typename Call>
+        static auto call_from(Caller caller, Call call)
+        {
+            if (caller == Caller::TestThread)
+                return call();
+            // The policy is given because the default one may run the call inside get(), on this
+            // very thread.
+            return std::async(std::launch::async, std::move(call)).get();
+        }
+
         struct Outcome {
             Result<void> result;
             std::string printed;
         };
         // Both channels are kept because a failed notification shows in the printed text and not
         // in the result: without a server the result is still a success. The snapshot sets just
-        // the phase and leaves its other fields at their defaults.
-        Outcome notify(TimerPhase phase)
+        // the phase and leaves its other fields at their defaults. The capture takes the whole
+        // process's standard error, so what a worker prints is in the text too.
+        Outcome notify(TimerPhase phase, Caller caller = Caller::TestThread)
         {
             ::testing::internal::CaptureStderr();
-            auto result = os::notify_phase_change(*app, TimerSnapshot { .phase = phase });
+            auto result = call_from(
+                caller, [&] { return os::notify_phase_change(*app, TimerSnapshot { .phase = phase }); });
             return { result, ::testing::internal::GetCapturedStderr() };
         }
     };
@@ -152,6 +172,57 @@
             records[0]["hints"], Json({ { "desktop-entry", "com.tindrel.desktop" }, { "suppress-sound", true } }));
         // In the notification protocol -1 leaves the time on screen to the server.
         EXPECT_EQ(records[0]["expire_timeout"], -1);
+        EXPECT_THAT(player.runs(), ElementsAre(chime));
+    }
+
+    // The service is built on the main thread and used from others: the server must not be able to tell the difference.
+    TEST_F(PrivateBus, a_worker_sends_the_same_notification_as_the_test_thread)
+    {
+        start_server("body,sound,actions");
+        os::install_notification_service(service());
+        for (TimerPhase phase : { TimerPhase::Focus, TimerPhase::ShortBreak, TimerPhase::LongBreak }) {
+            SCOPED_TRACE(std::string(timer::phase_name(phase)));
+            // The log and the player's runs grow over the rounds, so each round is measured
+            // against their lengths beforehand.
+            auto const sent_before = delivered().size();
+            auto const played_before = player.runs().size();
+            auto const here = notify(phase);
+            ASSERT_TRUE(here.result) << here.result.error();
+            auto const there = notify(phase, Caller::Worker);
+            ASSERT_TRUE(there.result) << there.result.error();
+
+            auto const records = delivered();
+            // A failed notification is only printed, so the text says why a record is missing.
+            ASSERT_EQ(records.size(), sent_before + 2) << here.printed << there.printed;
+            Json const& from_test = records[sent_before];
+            Json const& from_worker = records[sent_before + 1];
+            for (char const* field : { "app_name", "app_icon", "summary", "body", "hints", "expire_timeout" })
+                EXPECT_EQ(from_worker[field], from_test[field]) << field;
+            EXPECT_EQ(player.runs().size(), played_before + 2);
+        }
+        EXPECT_THAT(player.runs(), ::testing::Each(chime));
+    }
+
+    // The settings page may read the status while a phase ends: both use the one connection, and each caller must get
+    // the answer to its own question.
+    TEST_F(PrivateBus, status_reads_beside_a_notification_get_their_own_answers)
+    {
+        start_server("body,sound,actions");
+        os::install_notification_service(service());
+        // Should a check below end the test early, the futures still wait for their threads before
+        // TearDown closes the connection.
+        std::vector<std::future<Result<NotificationStatus>>> readers;
+        for (int i = 0; i < 4; ++i)
+            readers.push_back(std::async(std::launch::async, [] { return os::notification_status(); }));
+        auto const outcome = notify(TimerPhase::Focus, Caller::Worker);
+        ASSERT_TRUE(outcome.result) << outcome.result.error();
+        for (auto& reader : readers) {
+            auto const status = reader.get();
+            ASSERT_TRUE(status) << status.error();
+            EXPECT_EQ(to_json(*status).dump(),
+                R"({"enabled":true,"authorizationStatus":"Authorized","alertEnabled":true,"soundEnabled":true})");
+        }
+        EXPECT_EQ(delivered().size(), 1u) << outcome.printed;
         EXPECT_THAT(player.runs(), ElementsAre(chime));
     }
 
@@ -338,6 +409,15 @@
                 { "bits_per_sample", 8 }, { "channels", 4 },
                 { "sha256", QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString() } }));
         EXPECT_EQ(records[0]["hints"]["desktop-entry"], "com.tindrel.desktop");
+
+        // The image is the most involved argument of the message, so it is sent from a worker as
+        // well; equal hints mean equal dimensions and an equal hash.
+        auto const from_worker = notify(TimerPhase::ShortBreak, Caller::Worker);
+        ASSERT_TRUE(from_worker.result) << from_worker.result.error();
+        auto const both = delivered();
+        ASSERT_EQ(both.size(), 2u) << from_worker.printed;
+        EXPECT_EQ(both[1]["app_icon"], "");
+        EXPECT_EQ(both[1]["hints"], both[0]["hints"]);
     }
 
     TEST_F(PrivateBus, status_comes_from_the_server_capabilities)
@@ -364,6 +444,10 @@
             auto status = os::notification_get_status();
             ASSERT_TRUE(status) << status.error();
             EXPECT_EQ(to_json(*status).dump(), test.json) << test.capabilities;
+            // A worker must see the server that is up now, too.
+            auto const from_worker = call_from(Caller::Worker, [] { return os::notification_get_status(); });
+            ASSERT_TRUE(from_worker) << from_worker.error();
+            EXPECT_EQ(to_json(*from_worker).dump(), test.json) << test.capabilities << " from a worker";
         }
     }
 
@@ -390,6 +474,18 @@
         EXPECT_TRUE(outcome.result);
         EXPECT_EQ(outcome.printed, "timer system notification failed: " + permission.error() + "\n");
         EXPECT_THAT(player.runs(), ElementsAre(chime));
+
+        // A worker gets the same three answers, error texts included, and its chime plays as well.
+        auto const worker_status = call_from(Caller::Worker, [] { return os::notification_status(); });
+        ASSERT_TRUE(worker_status) << worker_status.error();
+        EXPECT_EQ(to_json(*worker_status).dump(), to_json(*status).dump());
+        auto const worker_permission = call_from(Caller::Worker, [] { return os::ensure_notification_permission(); });
+        ASSERT_FALSE(worker_permission);
+        EXPECT_EQ(worker_permission.error(), permission.error());
+        auto const worker_outcome = notify(TimerPhase::ShortBreak, Caller::Worker);
+        EXPECT_TRUE(worker_outcome.result);
+        EXPECT_EQ(worker_outcome.printed, outcome.printed);
+        EXPECT_THAT(player.runs(), ElementsAre(chime, chime));
     }
 
     TEST_F(PrivateBus, without_a_bus_the_status_cannot_be_read)
@@ -402,6 +498,11 @@
         auto status = os::notification_status();
         ASSERT_FALSE(status);
         EXPECT_THAT(status.error(), StartsWith("Failed to read notification settings: "));
+        // Only the prefix is held against the worker's error: the reason after it is the
+        // connection's own and may change from one call to the next.
+        auto const from_worker = call_from(Caller::Worker, [] { return os::notification_status(); });
+        ASSERT_FALSE(from_worker);
+        EXPECT_THAT(from_worker.error(), StartsWith("Failed to read notification settings: "));
         os::install_notification_service(nullptr);
         QDBusConnection::disconnectFromBus(QStringLiteral("tindrel-missing-bus"));
     }
